Synth takes the numbers it is given on trust. BeginProcess lets the host write straight into the transport kept between blocks, so a tempo of 0 or NaN, a non-finite position or a 7/0 time signature replaces good values. Parameter values from the editor and the engine that are NaN or infinite are also passed on, to MIDI learn and to the host respectively.

Unusable transport values should leave the last good ones in place, with cycle bounds and time signature each judged as a pair. A non-finite parameter value should be ignored entirely. Usable values must behave as they do today.

BeginProcess starts with host_.ReadTransport(timeInfo_), so the host's adapter writes directly into the snapshot that survives from block to block. The contract of HostLink is that fields the host does not report keep their values, but nothing here covers a field the host does report with a useless value. Once a NaN is in timeInfo_, the last good value is gone, and the bad one stays until the host reports something better. Whatever derives tick or beat lengths from the tempo probably divides by it or multiplies with it, so this is the right moment to stop it.

The two parameter setters have a similar gap. SetParameterFromEditor hands normalised to EffectBase and then calls CaptureLearnParameter whatever the value was, so a meaningless edit still counts as the user touching that parameter. SetParameterFromEngine rejects an unknown index, but then passes the raw normalised to NotifyHostOfParameter. Even if SetFromNormalized turns a NaN into something sensible, which I still have to check, the host is told NaN, and its idea of the parameter no longer matches ours.

For the transport, I let the host fill a copy of timeInfo_ and then take over the usable fields. Starting from a copy matters: a fresh HostTimeInfo would present its defaults as if the host had reported them, and a host that omits the tempo would fall back to 120. With the copy, an omitted field comes back with the value it already had, and taking it changes nothing. Repairing timeInfo_ after the call is not an option, because the previous value has already been overwritten. Checking in each adapter would repeat the same rules for every plug-in format.

The tempo has to be finite and greater than zero. The positions only have to be finite, because a host may count in from before the start of the song, and -1.0 is also the initial value of those fields. I treat the cycle bounds as a pair, since a new start combined with an old end describes a loop that the host never had. The time signature is a pair for the same reason, and both of its numbers must be positive. The playing and looping flags are plain booleans with nothing to validate, so they are always taken.

Suppose timeInfo_ holds tempo 120 and 4/4, and the host reports tempo 0 and 7/0. Today the snapshot becomes tempo 0 and 7/0. With the check it stays at 120 and 4/4, while a valid quarterNotePosition of 8.0 in the same report is still taken. If the host then reports 140 and 7/8, both are accepted in that block, so one bad report has no lasting effect.

For the setters, suppose SetParameterFromEditor(3, NaN) is called while learning is on. Today the NaN goes to EffectBase and parameter 3 is offered to MIDI learn. Afterwards the call returns before either happens. Infinity is refused too, although clamping probably turns it into one end of the range today; an infinite normalised value comes from a failed calculation, and I prefer ignoring it to jumping to an extreme. Finite values outside 0 to 1 are passed on exactly as before, because limiting them is the parameter's own business.

The transport check runs on the audio thread, so it must not allocate or lock. HostTimeInfo is a small struct of numbers and flags, and copying it once per process call costs next to nothing. The transport is still read before TryHoldEngine, so a call that fails to get the engine keeps its transport up to date as it does now. The return value of BeginProcess, on which the format adapters decide whether to render silence, does not depend on the transport at all.

A test should use a HostLink that writes chosen values in ReadTransport and then inspect the snapshot after BeginProcess. It should cover a NaN and a zero tempo, a cycle with one non-finite bound, 7/0, a negative position that must be accepted, and recovery with the next good report. For the setters, it should check that a NaN leaves the parameter's value alone, makes no PerformEdit call and binds nothing while learning is on, and that a finite value still does all three.

@@ -1,6 +1,39 @@
 #include "instrument/Synth.h"
 
+#include <cmath>
+
 using namespace dsp;
+
+namespace {
+
+// A position the host reported; one that is not a finite number leaves the
+// field as it was. Negative ones are valid: a host may count in.
+void TakePosition(double& field, double reported) {
+  if (std::isfinite(reported)) field = reported;
+}
+
+// Takes over what is usable of the transport the host reported; the fields it
+// got wrong keep their last good values, as those it does not report do.
+void TakeTransport(HostTimeInfo& info, const HostTimeInfo& reported) {
+  if (std::isfinite(reported.tempo) && reported.tempo > 0) info.tempo = reported.tempo;
+  TakePosition(info.samplePosition, reported.samplePosition);
+  TakePosition(info.quarterNotePosition, reported.quarterNotePosition);
+  TakePosition(info.lastBarStart, reported.lastBarStart);
+  // Pairs are taken whole: half of one would describe a cycle or a time
+  // signature the host never had.
+  if (std::isfinite(reported.cycleStart) && std::isfinite(reported.cycleEnd)) {
+    info.cycleStart = reported.cycleStart;
+    info.cycleEnd = reported.cycleEnd;
+  }
+  if (reported.numerator > 0 && reported.denominator > 0) {
+    info.numerator = reported.numerator;
+    info.denominator = reported.denominator;
+  }
+  info.playing = reported.playing;
+  info.looping = reported.looping;
+}
+
+}  // namespace
 
 Synth::Synth(const EffectIdentity& identity, HostLink& host) : EffectBase(identity), host_(host) {
   for (std::atomic<std::int32_t>& parameter : controllerMap_) parameter.store(-1, std::memory_order_relaxed);
@@ -25,13 +58,16 @@
 }
 
 void Synth::SetParameterFromEditor(int index, double normalised) {
+  // Not a finite number, not an edit: MIDI learn must not capture it either.
+  if (!std::isfinite(normalised)) return;
   EffectBase::SetParameterFromEditor(index, normalised);
   CaptureLearnParameter(index);
 }
 
 void Synth::SetParameterFromEngine(int index, double normalised) {
   EffectParameter* parameter = Parameter(index);
-  if (parameter == nullptr) return;
+  // The host is told `normalised` as it stands, so it has to be a number.
+  if (parameter == nullptr || !std::isfinite(normalised)) return;
   const double value = parameter->SetFromNormalized(normalised);
   NoteSetByEngine(index);
   NotifyHostOfParameter(index, normalised);
@@ -41,7 +77,11 @@
 // -- the process call ---------------------------------------------------------
 
 bool Synth::BeginProcess() {
-  host_.ReadTransport(timeInfo_);
+  // Into a copy, so that a bad value does not overwrite the last good one;
+  // the fields the host does not report come back unchanged.
+  HostTimeInfo reported = timeInfo_;
+  host_.ReadTransport(reported);
+  TakeTransport(timeInfo_, reported);
   if (!TryHoldEngine()) return false;
   SetProcessing(true);
   TakeMidi();
